The start-up tests would accept a settings file in which enable_internet and enable_jump_field_tables are written under each other's names, and a program that never reads Double_Click_Auto_Size back. The tests should fail on both mistakes, and on a mix-up between any two of the four flags, because otherwise a user's saved choice could turn up on the wrong option at the next run.

The round-trip test saves a state with Enable_Internet and Enable_Jump_Field_Tables on and the other two flags off, then expects the same values from the next start(). That catches a mix-up of neighbours, as its comment says, but two flags that hold the same value cannot be told apart. The test of element names has the same limit: only Double_Click_Auto_Size is on there, so enable_internet, enable_update and enable_jump_field_tables are all expected to be "0".

Suppose Save_Setting crossed enable_internet and enable_jump_field_tables. With both flags on, the file has "1" in both elements and reads back as expected. With both off, it has "0" in both, and the name checks pass too. A second gap concerns reading: the round trip expects Double_Click_Auto_Size to be false, which is also its default in AppState, so a reader that ignores the element passes.

The cure is to choose combinations in which no two flags always agree. In the round trip I keep the present state and save two more: internet with update, then auto size alone. Over the three runs each flag is on at least once and each has its own pattern of values. The crossed writer now stores "0" under enable_internet in the second run, so Enable_Internet comes back false where true is expected. The reader that ignores auto size gives false in the third run, where the test expects true.

A round trip alone still cannot notice a writer and a reader that are wrong in the same way, so the elements in the file need the same treatment. After the present checks I save with internet on and auto size off, first without and then with update. Together with the state already checked, that gives the four elements four different patterns: auto size is "1" only in the first file, internet in the second and third, update only in the third, and jump in none. The jump flag is seen switched on in the round trip, so its "1" is not left untested. Turning on one flag at a time would be the more obvious scheme, but it would save update without internet. I don't want these tests to settle whether that pair is meaningful, and the chosen combinations separate the flags without it.

The existing expectations all stay as they are. The new file checks parse into their own xml_document, because loading into the one already in use would invalidate the nodes the test still holds, and the count of groups comes afterwards. Both additions go through Save_Setting, so a failed write stops the test with its reason instead of leaving the previous file to be checked. The program's behaviour is not in question here: Save_Setting and the reader are expected to handle these states correctly already, and the tests only become able to notice if they stop doing so.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(r.Enable_Update);
     EXPECT_TRUE(r.Enable_Jump_Field_Tables);
     EXPECT_FALSE(r.Double_Click_Auto_Size);
+
+    // Flags with the same value cannot be told apart, so two more runs follow. Over the three,
+    // each flag is on at least once and no two flags agree in every run.
+    s.Enable_Jump_Field_Tables = false;
+    for (const bool autoSize : {false, true}) {
+        SCOPED_TRACE(autoSize ? "auto size alone" : "internet and update");
+        s.Enable_Internet = !autoSize;
+        s.Enable_Update = !autoSize;
+        s.Double_Click_Auto_Size = autoSize;
+        ASSERT_TRUE(testing_support::written(app::Save_Setting(s)));
+        const app::AppState next = start();
+        EXPECT_EQ(next.Enable_Internet, !autoSize);
+        EXPECT_EQ(next.Enable_Update, !autoSize);
+        EXPECT_FALSE(next.Enable_Jump_Field_Tables);
+        EXPECT_EQ(next.Double_Click_Auto_Size, autoSize);
+    }
 }
 
 TEST_F(StartUpTest, EveryTextReadsBackExactlyBlanksAndLineEndsIncluded) {
@@ -177,6 +193,23 @@
     EXPECT_STREQ(net.child("enable_update").text().get(), "0");
     EXPECT_STREQ(net.child("enable_jump_field_tables").text().get(), "0");
     EXPECT_STREQ(net.child("Double_Click_Auto_Size").text().get(), "1");
+    // Three elements share the text "0" above. With these two files as well, no two elements have
+    // the same text throughout, so a flag written under another's name shows.
+    s.Double_Click_Auto_Size = false;
+    s.Enable_Internet = true;
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "internet and update" : "internet alone");
+        s.Enable_Update = update;
+        ASSERT_TRUE(testing_support::written(app::Save_Setting(s)));
+        // A document of its own, since loading into `doc` would invalidate `root`.
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_string(readFile(dir / "Tessaron.xml").c_str()));
+        const pugi::xml_node flags = saved.child("Conf_Settings").child("lastinternet");
+        EXPECT_STREQ(flags.child("enable_internet").text().get(), "1");
+        EXPECT_STREQ(flags.child("enable_update").text().get(), update ? "1" : "0");
+        EXPECT_STREQ(flags.child("enable_jump_field_tables").text().get(), "0");
+        EXPECT_STREQ(flags.child("Double_Click_Auto_Size").text().get(), "0");
+    }
     int groups = 0;
     // The named lookups above would not notice an additional group, so the children of the root
     // are counted as well.
